Right-clicking the header of the library table only lets the user show or hide columns. To tidy a crowded table, they must drag each column, and the menu offers no way back to the default arrangement.

Extend that right-click menu. For the column under the pointer, offer fitting to contents, the default width, and moving one place left or right. For the whole table, offer fitting the shown columns, showing all columns and restoring the default layout. Width limits and the leading controls column must hold. Each command should announce a changed layout once, and stay silent if nothing changed.

The header's context menu is built in the `customContextMenuRequested` handler. It calls `makeColumnMenu()`, sets `Qt::WA_DeleteOnClose` and pops the menu up. The entries are checkable column titles that call `setColumnShown`, so the menu can only show and hide. The handler receives the pointer position but uses it only to place the menu, never to find out which column was clicked.

Most of what the menu lacks already exists in pieces. `applyColumnLayout` can apply any complete layout, and `LibraryView` already passes it `ColumnLayout::defaults()`. `QTableView::resizeColumnToContents` measures a column, and `QHeaderView::moveSection` moves one. The missing part is a way for the user to reach these operations, plus some care about how they announce themselves.

Announcing is the delicate part. `sectionResized` and `sectionMoved` emit `columnLayoutEdited` for each change while `arranging_` is false, and `LibraryView` writes `columnLayout()` to the settings, probably in answer to that signal. If a command fitted ten columns with the flag down, listeners could hear ten announcements, nine of them about a half-finished arrangement. With the flag up and nothing further, they would hear none, and the user's choice would probably not be saved.

I therefore want every command to run the same way: remember `columnLayout()`, hold `arranging_` while the command works, release it, then emit once if the layout differs from the remembered one. A small function, `arrangeAsOneEdit`, does this. The comparison is cheap, because a layout is one entry per column, and `ColumnLayout` already has equality.

The comparison also covers a case that the handlers alone get wrong for this purpose. Suppose a column's maximum is 300, it stands at 300, and its contents want 420. Fitting resizes it to 420, `sectionResized` clamps that to 300 and resizes again, and the second call would emit with the flag down although the column ends where it began. Through `arrangeAsOneEdit` the width is 300 before and after, so nothing is announced.

Holding the flag around other methods shows two places that do not expect it. `setColumnShown` emits at its end without looking at `arranging_`, so showing three hidden columns in one command would announce at least three times before the final signal. That emit has to respect the flag. With the flag down, which is how the existing checkboxes reach it, it emits as it does now.

The other place is `applyColumnLayout`, which sets the flag to true and finally to false whatever it was before. Called from inside a command, it would end the quiet period early. A `QScopedValueRollback<bool>` restores the previous value instead, and it does so as well if `widths_.at` throws midway. `sectionMoved` already saves and restores the flag by hand when it puts the controls back, so I use the same class there and the flag is handled in one way.

I considered putting the new entries into `makeColumnMenu()`. That function is public, takes no position, and other code or tests may rely on its entries being exactly the columns. The commands for a single column need to know which section was clicked, and only the handler knows that. So the handler appends the commands after the column entries, and `makeColumnMenu()` returns what it returned before. Its comment should say that the commands come from elsewhere.

The class declaration stays as it is, so the helpers live in the anonymous namespace and work through public functions of the view and its header. Only the handler's lambda touches `arranging_`, and it passes the flag to `arrangeAsOneEdit` by reference. Each command is a small value holding its text, whether it is enabled, and the function to run. This keeps the connection and the announcement in one loop instead of repeating them for every entry.

Moving needs a rule for hidden neighbours. A plain swap with the adjacent visual slot would appear to do nothing when that slot is hidden. Take the order controls, title, artist, album with artist hidden, and move album left. Its visual index is 3, slot 2 is hidden and skipped, and slot 1 holds title, so `moveSection(3, 1)` gives controls, album, title, artist. Today the only way to that order is to drag the section.

The controls column must stay in front, and `neighbourSlot` settles that before anything moves. For title at visual index 1, the next slot to the left is 0, which is fixed, so the result is -1 and the entry is disabled. The slot is computed again when the command runs, since a layout could have been applied while the menu was open. A click on the controls column, or to the right of the last section where `logicalIndexAt` returns -1, offers only the commands for the whole table.

Widths need no limits of their own in the new code. `resizeColumnToContents` and `resizeSection` both end in `sectionResized`, which clamps and stores into `widths_` whether or not `arranging_` is set. If a column with a minimum of 40 has contents that need 20, the first call stores 40 and resizes to 40, so `columnLayout()` reports 40. Fitting the whole table skips hidden columns, whose remembered width should survive, and skips the fixed controls column.

Entries that could not do anything are disabled where this is cheap to know: the default width when the section already has it, a move with nothing to pass, showing all columns when none is hidden, and the default layout when `columnLayout()` already equals it. Fitting stays enabled, because finding out whether it would change something means measuring the contents. The texts are German, which probably matches the column titles, and the single-column ones name their column so that it is clear which one is meant.

A test can emit `customContextMenuRequested` on the header at a section's position, find the menu under the view and trigger its actions with a `QSignalSpy` on `columnLayoutEdited`. It should pin down that restoring the default after several changes gives `ColumnLayout::defaults()` and exactly one signal, and that showing several hidden columns also gives one. It should also check that a move passes a hidden neighbour, that the first column after the controls cannot move left, and that fitting a column twice is silent the second time. A direct `applyColumnLayout` call must remain silent, and `makeColumnMenu()` must still hold only column entries.

@@ -2,9 +2,11 @@
  * Sets up the library's track table and keeps the header's column state in line with each column's
  * spec. The constructor fixes the table's behaviour, seeds `widths_` and routes header signals to
  * `sectionResized` and `sectionMoved`. Those handlers clamp widths and put the controls column
- * back at the front. The `arranging_` flag marks the program's own moves and resizes, so only the
- * user's changes emit `columnLayoutEdited`. One timer advances `spinnerPhase_` and repaints just
- * the cells passed to `setSpinningCells`.
+ * back at the front. The `arranging_` flag marks moves and resizes made by code, which the handlers
+ * do not announce, so a layout applied by the program never emits `columnLayoutEdited`. The
+ * commands of the header's context menu also run under that flag and announce their outcome once,
+ * through `arrangeAsOneEdit`. One timer advances `spinnerPhase_` and repaints just the cells passed
+ * to `setSpinningCells`.
  */
 #include "ui/library/LibraryTableView.h"
 
@@ -15,7 +17,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <functional>
 
 namespace velvora {
 
@@ -24,6 +28,111 @@
 // A full turn takes `spinnerSteps` ticks of this interval, because `advanceSpinners` wraps the
 // phase after that many steps.
 constexpr int spinnerInterval = 80; // ms; one turn in about 0.65 s
+
+// An entry of the header's context menu that rearranges columns when it is chosen.
+struct HeaderCommand {
+    QString text;
+    bool enabled = true;
+    std::function<void()> arrange;
+};
+
+// Runs `arrange` with `arranging` set, so that the header handlers stay silent, and then announces
+// the outcome once, or not at all when the layout is the same as before.
+void arrangeAsOneEdit(
+    LibraryTableView& view, bool& arranging, const std::function<void()>& arrange)
+{
+    const ColumnLayout before = view.columnLayout();
+    {
+        const QScopedValueRollback<bool> quiet(arranging, true);
+        arrange();
+    }
+    if (view.columnLayout() != before)
+        emit view.columnLayoutEdited();
+}
+
+// The visual index of the nearest shown column to the left (`step` -1) or right (`step` 1), or -1
+// when there is none to pass. Hidden columns are skipped, because passing only them would look
+// like nothing happened, and the fixed controls column is never passed.
+int neighbourSlot(const QHeaderView& header, int logical, int step)
+{
+    for (int visual = header.visualIndex(logical) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        const int neighbour = header.logicalIndex(visual);
+        if (header.isSectionHidden(neighbour))
+            continue;
+        return columnSpec(static_cast<TrackColumn>(neighbour)).fixed ? -1 : visual;
+    }
+    return -1;
+}
+
+// Looks the neighbour up again, since the layout may have changed while the menu was open.
+void moveColumn(QHeaderView& header, int logical, int step)
+{
+    const int target = neighbourSlot(header, logical, step);
+    if (target >= 0)
+        header.moveSection(header.visualIndex(logical), target);
+}
+
+// Hidden columns keep the width they come back to; the controls column keeps its fixed one.
+void fitShownColumns(LibraryTableView& view)
+{
+    for (const TrackColumnSpec& spec : trackColumns()) {
+        const int logical = col(spec.column);
+        if (!spec.fixed && !view.isColumnHidden(logical))
+            view.resizeColumnToContents(logical);
+    }
+}
+
+void showAllColumns(LibraryTableView& view)
+{
+    for (const TrackColumnSpec& spec : trackColumns())
+        view.setColumnShown(spec.column, true);
+}
+
+// The commands for the column under the pointer. There are none right of the last column, where
+// `logical` is -1, and none for the fixed controls column. Widths outside the column's limits are
+// clamped by `sectionResized`.
+QList<HeaderCommand> columnCommands(LibraryTableView* view, int logical)
+{
+    if (logical < 0 || logical >= trackColumnCount)
+        return {};
+    const TrackColumnSpec& spec = columnSpec(static_cast<TrackColumn>(logical));
+    if (spec.fixed)
+        return {};
+    QHeaderView* header = view->horizontalHeader();
+    const QString title = spec.titleText();
+    const int idealWidth = spec.idealWidth;
+    return {
+        {QStringLiteral("„%1“ an Inhalt anpassen").arg(title), true,
+            [view, logical] { view->resizeColumnToContents(logical); }},
+        {QStringLiteral("„%1“ auf Standardbreite setzen").arg(title),
+            header->sectionSize(logical) != idealWidth,
+            [header, logical, idealWidth] { header->resizeSection(logical, idealWidth); }},
+        {QStringLiteral("„%1“ nach links verschieben").arg(title),
+            neighbourSlot(*header, logical, -1) >= 0,
+            [header, logical] { moveColumn(*header, logical, -1); }},
+        {QStringLiteral("„%1“ nach rechts verschieben").arg(title),
+            neighbourSlot(*header, logical, 1) >= 0,
+            [header, logical] { moveColumn(*header, logical, 1); }},
+    };
+}
+
+// The commands for the whole table; none while the model does not have the table's columns.
+QList<HeaderCommand> tableCommands(LibraryTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    if (header->count() != trackColumnCount)
+        return {};
+    return {
+        {QStringLiteral("Alle Breiten an Inhalt anpassen"), true,
+            [view] { fitShownColumns(*view); }},
+        {QStringLiteral("Alle Spalten einblenden"), header->hiddenSectionCount() > 0,
+            [view] { showAllColumns(*view); }},
+        {QStringLiteral("Standardanordnung wiederherstellen"),
+            view->columnLayout() != ColumnLayout::defaults(),
+            [view] { view->applyColumnLayout(ColumnLayout::defaults()); }},
+    };
+}
 
 } // namespace
 
@@ -71,6 +180,22 @@
         // pile up menus under the view.
         QMenu* menu = makeColumnMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The commands follow the column entries, first those for the column under the pointer,
+        // then those for the whole table.
+        const int logical = horizontalHeader()->logicalIndexAt(position);
+        for (const QList<HeaderCommand>& group :
+            {columnCommands(this, logical), tableCommands(this)}) {
+            if (group.isEmpty())
+                continue;
+            menu->addSeparator();
+            for (const HeaderCommand& command : group) {
+                QAction* action = menu->addAction(command.text);
+                action->setEnabled(command.enabled);
+                connect(action, &QAction::triggered, this, [this, arrange = command.arrange] {
+                    arrangeAsOneEdit(*this, arranging_, arrange);
+                });
+            }
+        }
         menu->popup(horizontalHeader()->mapToGlobal(position));
     });
 
@@ -87,8 +212,9 @@
     if (header->count() != trackColumnCount)
         return;
     // Keeps the moves and resizes below from announcing `columnLayoutEdited` through the header
-    // handlers.
-    arranging_ = true;
+    // handlers. The flag gets its earlier value back at the end, because a header command may
+    // already hold it.
+    const QScopedValueRollback<bool> quiet(arranging_, true);
     // Sections are placed slot by slot. Moving a section to slot v shifts only slots v and after,
     // so earlier slots stay put. Columns missing from the layout end up behind the listed ones in
     // their old order.
@@ -106,7 +232,6 @@
     }
     // Set again after every layout so the user can never drag the controls column's width.
     header->setSectionResizeMode(col(TrackColumn::controls), QHeaderView::Fixed);
-    arranging_ = false;
 }
 
 ColumnLayout LibraryTableView::columnLayout() const
@@ -136,14 +261,18 @@
     header->setSectionHidden(logical, !shown);
     if (shown)
         header->resizeSection(logical, widths_.at(static_cast<std::size_t>(logical)));
-    emit columnLayoutEdited();
+    // A header command that shows several columns announces them together.
+    if (!arranging_)
+        emit columnLayoutEdited();
 }
 
 QMenu* LibraryTableView::makeColumnMenu()
 {
     auto* menu = new QMenu(this);
     // Entries follow the current visual order. Fixed columns get no entry, and columns that may
-    // not be hidden appear checked but disabled.
+    // not be hidden appear checked but disabled. The commands that rearrange columns are not part
+    // of this menu; the header's context menu handler appends them, since they depend on the
+    // position of the click.
     for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
         const auto column = static_cast<TrackColumn>(horizontalHeader()->logicalIndex(visual));
         const TrackColumnSpec& spec = columnSpec(column);
@@ -246,7 +375,8 @@
         header->resizeSection(logical, allowed); // comes back here with the allowed width
         return;
     }
-    // Resizes made by `applyColumnLayout` stay silent.
+    // Resizes made by `applyColumnLayout` stay silent, and those of a header command are announced
+    // together when the command is done.
     if (!arranging_)
         emit columnLayoutEdited();
 }
@@ -257,10 +387,8 @@
     const int controls = col(TrackColumn::controls);
     if (header->visualIndex(controls) != 0) {
         // Nothing goes before the controls: put them back in front.
-        const bool wasArranging = arranging_;
-        arranging_ = true;
+        const QScopedValueRollback<bool> quiet(arranging_, true);
         header->moveSection(header->visualIndex(controls), 0);
-        arranging_ = wasArranging;
     }
     if (!arranging_)
         emit columnLayoutEdited();
